The train-travel editor's tests for questions over unsaved work leave gaps. Closing and "Load level" are tried with the No button but not with Escape, and after a refusal the tests count the stations without checking that the board still counts as unsaved. Three situations also need tests: a direct request to close the panel, a save that fails, and a loaded level whose station is moved, renamed or removed. Please cover these, along with No on "Quit" and cancelling the level browser, and keep the present checks. A regression here would silently cost somebody their level.

The tests concerned guard one promise: work on the board is not dropped until the user says so. Each one opens a question, answers it, and looks at what is left. The weakness is in how little they look at. In the closing test, the question is answered once with `button1`, and the test then checks that the editor window is the same one and that `GetNodeCount()` is 1. Escape, the other usual way to say no, is not tried there.

A station count alone is not enough after a refusal. Suppose the No path wrongly marks the board as saved. The single station from `AddNode` at 300, 300 is still there, so the count is 1 and the present check passes. The next "Exit" would then close without a question and the station would be gone. Checking `HasUnsavedChanges()` straight after the refusal catches this fault where it happens.

The "Clear" test tries both Escape and No, but it has the same blind spot. It compares the count with 4 after each refusal and does not ask whether those four stations still count as unsaved. "Load level" is refused only by the No button, with the count compared to 2. I therefore bring all three tests to one shape: a loop over Escape and No which checks that the count is unchanged and the board is still unsaved.

I use a loop over a `bool` with `SCOPED_TRACE` instead of a new fixture class. A derived fixture could hold a shared helper, but then the existing tests would either move to another suite name or be split between two suites. The loop keeps the suite and test names as they are, keeps the expectations next to the command they belong to, and makes a failure say which answer was being tried.

There is a smaller hole near the end of the closing test. After `kept.xml` is loaded into a reopened editor, the test expects "Exit" to raise no question. If the load left the board empty, that expectation would hold just as well, because an empty board has nothing to lose. The file was saved with one station and the second was dropped by answering Yes, so the count after loading should be 1. A count of 0 would mean that nothing was loaded, and 2 would mean that the dropped station had been written.

For "Quit", the shared helper covers the question and Escape. I follow it with a check that the board is still unsaved, then a second quit answered with `button1`. After that the dialog must be gone and `GetQuit()` must be false. The two existing checks on the window and the station count come next, so they now describe the board after both kinds of refusal.

The level browser deserves one more look. Answering Yes to the "Load level" question only opens the list of files; no level has been chosen yet. Cancelling at that point should leave the two stations on the board and still unsaved. The present test cancels and goes straight on to "Clear", so it says nothing directly about the board in between. I add the count and the unsaved state there, together with a check that the browser has closed.

`RequestClose` is a public way of closing the panel, and its contract is that, outside a play-test, it asks over unsaved changes just as "Exit" does. It gets its own test: Escape and No keep the editor, and Yes closes it. The editor is then opened again from the menu with a fresh empty board, and the same request must close it with no question. That last step matters because a version that always asked would satisfy the first three answers.

I leave the play-test branch of `RequestClose` out of this test. It stops the running game rather than asking about work, so it is a different behaviour, and whether a given board starts a play-test depends on rules that belong elsewhere. Mixing it in would make a failure harder to read.

A failed save is the case where a wrong saved state hurts most, because the user has just tried to protect the work. To make the write fail reliably I put a folder called `blocked.xml`, with another folder inside it, where the level file would go. This does not depend on file permissions, which behave differently for a privileged user and between platforms. `SaveGraphAs` promises to return false when the write fails and to keep the name the board had.

In that test the board is first saved as `mine` with one station, and a second station is then added. After the failed save I expect the board's file to be `mine.xml` still, its bytes to be unchanged, the board to be unsaved, and "Exit" to ask. A real "Save as" to `mine` then has to change the file and clear the unsaved state, after which "Exit" asks nothing. That shows that the failure leaves the board in a state from which it can still be saved normally.

The remaining gap is the kind of change. In these tests unsaved work mostly comes from `AddNode`, which also raises the station count. A comparison that looked only at the number of stations would pass with that input. With the six stations of `demo.xml`, moving station B by 60 pixels or renaming it leaves the count at 6, so a count-only comparison would see nothing to lose, while the expected answer is that the board is unsaved. Removing B gives 5 and completes the set.

Each of those three rounds loads the demo, checks that it starts out saved, makes its one change and expects "Exit" to ask. Escape keeps the board, and "Clear" answered with Yes empties it before the next round, so no load happens over unsaved work. At the end the bytes of `demo.xml` must equal those read at the start, since no round ever saves. The station is addressed through `Half()`, so the test does not assume an icon size.

No program code has to change, because I expect the editor to meet these checks already. The expectations rest on the documented contracts of `HasUnsavedChanges`, `RequestClose` and `SaveGraphAs`, and on answers the other questions already give. I avoid comparing the wording of the question, since these tests are about whether it is asked and what the answer does. What still has to be checked by running them is the plain mouse drag. It goes through the same input path as the other mouse commands, and the editor probably begins a move on a left press in the middle of a station.

@@ -1,5 +1,6 @@
 // The train-travel editor's questions before work is lost: closing the editor, quitting, loading
-// and clearing over unsaved stations, and saving over another level.
+// and clearing over unsaved stations, and saving over another level; and what counts as unsaved:
+// a refused question, a failed save and a change to a loaded level leave work to ask about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,24 @@
 namespace fs = std::filesystem;
 using quillane::cl_TrainTravelEditor;
 
-// "Close editor" asks before unsaved stations are dropped: No keeps the editor, Yes closes it; a
-// board just saved closes at once.
+// "Close editor" asks before unsaved stations are dropped: Escape and No keep the editor and the
+// work unsaved, Yes closes it; a board just saved closes at once.
 TEST_F(TrainEditorTest, ClosingAsksBeforeDroppingUnsavedWork) {
   Command("AddNode", 300.0f, 300.0f);
-  Popup(900, 700, "Exit");
-  ASSERT_NE(Window("DialogBox"), nullptr) << "the question";
-  ASSERT_TRUE(Click("button1"));
-  Step();
-  EXPECT_EQ(Window("DialogBox"), nullptr);
-  ASSERT_EQ(Window("TrainTravelGame"), m_train) << "No keeps the board";
-  EXPECT_EQ(m_train->GetNodeCount(), 1);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "No");
+    Popup(900, 700, "Exit");
+    ASSERT_NE(Window("DialogBox"), nullptr) << "the question";
+    if (escape)
+      Key(base::key::Escape);
+    else
+      ASSERT_TRUE(Click("button1"));
+    Step();
+    EXPECT_EQ(Window("DialogBox"), nullptr);
+    ASSERT_EQ(Window("TrainTravelGame"), m_train) << "the board is kept";
+    EXPECT_EQ(m_train->GetNodeCount(), 1);
+    EXPECT_TRUE(m_train->HasUnsavedChanges());
+  }
 
   ASSERT_TRUE(SelectFile("kept.xml", "MinigameSaveXML"));
   EXPECT_FALSE(m_train->HasUnsavedChanges());
@@ -43,6 +51,7 @@
   m_train = dynamic_cast<cl_TrainTravelEditor*>(Window("TrainTravelGame"));
   ASSERT_NE(m_train, nullptr);
   ASSERT_TRUE(SelectFile("kept.xml", "MinigameLoadXML"));
+  EXPECT_EQ(m_train->GetNodeCount(), 1) << "the saved station, not the dropped one";
   Popup(900, 700, "Exit");
   EXPECT_EQ(Window("DialogBox"), nullptr) << "nothing to lose: no question";
   Step();
@@ -64,6 +73,12 @@
   };
   quit();
   ExpectQuitAskedAndEscapeKeepsRunning();
+  EXPECT_TRUE(m_train->HasUnsavedChanges());
+  quit();
+  ASSERT_TRUE(Click("button1"));
+  Step();
+  EXPECT_EQ(Window("DialogBox"), nullptr);
+  EXPECT_FALSE(m_system->GetQuit()) << "No keeps the program running";
   ASSERT_EQ(Window("TrainTravelGame"), m_train);
   EXPECT_EQ(m_train->GetNodeCount(), 1);
   quit();
@@ -90,19 +105,29 @@
   ASSERT_FALSE(saved.empty());
 
   Command("AddNode", 500.0f, 300.0f);
-  Popup(900, 700, "Load");
-  ASSERT_NE(Window("DialogBox"), nullptr) << "the question";
-  EXPECT_EQ(Window("FileNames"), nullptr);
-  ASSERT_TRUE(Click("button1"));
-  Step();
-  EXPECT_EQ(Window("FileNames"), nullptr) << "No: no level is chosen";
-  EXPECT_EQ(m_train->GetNodeCount(), 2);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "No");
+    Popup(900, 700, "Load");
+    ASSERT_NE(Window("DialogBox"), nullptr) << "the question";
+    EXPECT_EQ(Window("FileNames"), nullptr);
+    if (escape)
+      Key(base::key::Escape);
+    else
+      ASSERT_TRUE(Click("button1"));
+    Step();
+    EXPECT_EQ(Window("FileNames"), nullptr) << "no level is chosen";
+    EXPECT_EQ(m_train->GetNodeCount(), 2);
+    EXPECT_TRUE(m_train->HasUnsavedChanges());
+  }
   Popup(900, 700, "Load");
   ASSERT_TRUE(Click("button0"));
   Step();
   ASSERT_NE(Window("FileNames"), nullptr) << "Yes: the browser";
   ASSERT_TRUE(Click("Cancel"));
   Step();
+  EXPECT_EQ(Window("FileNames"), nullptr);
+  EXPECT_EQ(m_train->GetNodeCount(), 2) << "no level chosen: the board stays";
+  EXPECT_TRUE(m_train->HasUnsavedChanges());
 
   Command("Clear");
   ASSERT_NO_FATAL_FAILURE(Yes());
@@ -211,15 +236,19 @@
 // "Clear" over unsaved stations asks as "Load level" does; a saved board clears at once.
 TEST_F(TrainEditorTest, ClearOverUnsavedWorkAsksFirst) {
   for (const float x : {100.0f, 300.0f, 500.0f, 700.0f}) Command("AddNode", x, 100.0f);
-  Popup(900, 700, "Clear");
-  ASSERT_NE(Window("DialogBox"), nullptr) << "unsaved stations: the question";
-  Key(base::key::Escape);
-  Step();
-  EXPECT_EQ(m_train->GetNodeCount(), 4) << "Escape keeps the board";
-  Popup(900, 700, "Clear");
-  ASSERT_TRUE(Click("button1"));
-  Step();
-  EXPECT_EQ(m_train->GetNodeCount(), 4) << "No keeps the board";
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "No");
+    Popup(900, 700, "Clear");
+    ASSERT_NE(Window("DialogBox"), nullptr) << "unsaved stations: the question";
+    if (escape)
+      Key(base::key::Escape);
+    else
+      ASSERT_TRUE(Click("button1"));
+    Step();
+    EXPECT_EQ(Window("DialogBox"), nullptr);
+    EXPECT_EQ(m_train->GetNodeCount(), 4) << "the board is kept";
+    EXPECT_TRUE(m_train->HasUnsavedChanges());
+  }
   Popup(900, 700, "Clear");
   ASSERT_TRUE(Click("button0"));
   Step();
@@ -232,5 +261,110 @@
   EXPECT_EQ(m_train->GetNodeCount(), 0);
 }
 
+// A request to close the panel asks as "Close editor" does: Escape and No keep the editor, Yes
+// closes it; a fresh, empty board closes at once.
+TEST_F(TrainEditorTest, ARequestToCloseAsksOverUnsavedWork) {
+  Command("AddNode", 300.0f, 300.0f);
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "Escape and No");
+    m_train->RequestClose();
+    Step();
+    ASSERT_NE(Window("DialogBox"), nullptr) << "the question";
+    if (yes) {
+      ASSERT_TRUE(Click("button0"));
+      Step();
+      continue;
+    }
+    Key(base::key::Escape);
+    Step();
+    ASSERT_EQ(Window("TrainTravelGame"), m_train) << "Escape keeps the board";
+    m_train->RequestClose();
+    Step();
+    ASSERT_TRUE(Click("button1"));
+    Step();
+    ASSERT_EQ(Window("TrainTravelGame"), m_train) << "No keeps the board";
+    EXPECT_EQ(m_train->GetNodeCount(), 1);
+    EXPECT_TRUE(m_train->HasUnsavedChanges());
+  }
+  ASSERT_EQ(Window("TrainTravelGame"), nullptr) << "Yes drops the board";
+
+  ASSERT_TRUE(Menu("TrainTravel"));
+  Step();
+  m_train = dynamic_cast<cl_TrainTravelEditor*>(Window("TrainTravelGame"));
+  ASSERT_NE(m_train, nullptr);
+  m_train->RequestClose();
+  EXPECT_EQ(Window("DialogBox"), nullptr) << "an empty board: no question";
+  Step();
+  EXPECT_EQ(Window("TrainTravelGame"), nullptr);
+}
+
+// A save that fails (a folder is where the file would go) keeps the board's own file and name,
+// and the work is still asked about; saved under its own name it is not.
+TEST_F(TrainEditorTest, AFailedSaveLeavesTheWorkUnsaved) {
+  Command("AddNode", 300.0f, 300.0f);
+  Popup(800, 600, "SaveAs");
+  Answer("mine");
+  const fs::path mine = m_data / kLevels / "mine.xml";
+  const std::string saved = Slurp(mine);
+  ASSERT_FALSE(saved.empty());
+  fs::create_directories(m_data / kLevels / "blocked.xml" / "inside");
+
+  Command("AddNode", 500.0f, 300.0f);
+  EXPECT_FALSE(m_train->SaveGraphAs(base::String("blocked.xml")));
+  EXPECT_EQ(S(m_train->GetGraphFile()), "mine.xml");
+  EXPECT_EQ(Slurp(mine), saved);
+  EXPECT_TRUE(m_train->HasUnsavedChanges());
+  Popup(900, 700, "Exit");
+  ASSERT_NE(Window("DialogBox"), nullptr) << "nothing was saved: the question";
+  Key(base::key::Escape);
+  Step();
+  EXPECT_EQ(m_train->GetNodeCount(), 2);
+
+  Popup(800, 600, "SaveAs");
+  Answer("mine");
+  EXPECT_NE(Slurp(mine), saved);
+  EXPECT_FALSE(m_train->HasUnsavedChanges());
+  Popup(900, 700, "Exit");
+  EXPECT_EQ(Window("DialogBox"), nullptr) << "nothing to lose: no question";
+}
+
+// A loaded level is unsaved work once a station is moved, renamed or removed, whether or not the
+// number of stations changes; asking about it writes nothing.
+TEST_F(TrainEditorTest, ChangesToALoadedLevelAreAskedAbout) {
+  const fs::path demo = m_data / kLevels / "demo.xml";
+  const std::string before = Slurp(demo);
+  for (const char* change : {"moved", "renamed", "removed"}) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(SelectFile("demo.xml", "MinigameLoadXML"));
+    Step();
+    ASSERT_EQ(m_train->GetNodeCount(), 6) << S(m_train->GetMessage());
+    ASSERT_FALSE(m_train->HasUnsavedChanges());
+    const int x = 420 + Half(), y = 100 + Half();  // B
+    const std::string kind = change;
+    if (kind == "moved") {
+      Mouse(base::ICMD::MOUSE_MOVE, x, y);
+      Mouse(base::ICMD::LEFT_DOWN, x, y);
+      Mouse(base::ICMD::MOUSE_MOVE, x + 60, y + 60);
+      Mouse(base::ICMD::LEFT_UP, x + 60, y + 60);
+      Step();
+    } else if (kind == "renamed") {
+      Popup(x, y, "SetName");
+      Answer("Renamed");
+    } else {
+      ASSERT_TRUE(Command("RemoveNode", static_cast<float>(x), static_cast<float>(y)));
+    }
+    EXPECT_EQ(m_train->GetNodeCount(), kind == "removed" ? 5 : 6);
+    EXPECT_TRUE(m_train->HasUnsavedChanges());
+    Popup(900, 700, "Exit");
+    ASSERT_NE(Window("DialogBox"), nullptr) << "the question";
+    Key(base::key::Escape);
+    Step();
+    ASSERT_EQ(Window("TrainTravelGame"), m_train);
+    Command("Clear");
+    ASSERT_NO_FATAL_FAILURE(Yes());
+  }
+  EXPECT_EQ(Slurp(demo), before);
+}
+
 }  // namespace
 }  // namespace editortest
